The map timer's update rate is the one numeric setting in the navigation settings window that does not survive a restart. A surveyor who sets it to 250 ms gets 500 ms back in the field at the next start and has to notice and retype it, while widths, track distance and alert depth all come back.

Please remember the rate with the other navigation settings and give it to the map timer when it is loaded. A rate nobody has chosen must not be stored, and a stored rate that is out of range must stay in the settings file.

The load code reads the line-or-dot choice and the depth alert, then stops, and the close code writes the same two and goes on to the window placement. The update rate appears in neither place. Its field is built with 500 as the initial value and its `Accepted` signal reaches `eVesselUpdateRateChange`, so a new rate works for the current run only. The gap is in loading and storing, not in the field or the timer.

With the present lines, a surveyor who enters 250 and closes the window leaves no rate in the settings, and the next run builds the field with 500 again. With the new lines, closing writes `VesselUpdateRate=250`. The next load passes "250" to `LoadStored`, the field shows 250, and `eVesselUpdateRateChange` gives 250 to the map timer. A stored rate below 50 ms needs no extra care, because that handler already raises the period to the timer's shortest one.

Loading has to call the handler explicitly, because `LoadStored` announces nothing. It is not enough for the field to show the right number: nothing else would tell the timer. The slot for the map timer may still be empty when the window is created, depending on when the main window fills it, and I have not settled that order. Because the same load also runs at every show, the rate is applied again then, which probably covers a late slot.

A missing key must change nothing. I read the rate with an empty default and skip the load when the text is empty, so without a stored rate the timer keeps its own period and `MapTimerInterval()` stays 0. Using "500" as the default, in the way the alert depth uses "1", would be shorter, but it would push 500 to the timer at every first start and then look like a choice somebody made.

Storing needs the same care. `mapInterval_` is 0 until a rate has been accepted or loaded, so it already tells me whether there is anything to store, and no new member is needed. A refused text is the other case. If the file holds "9000", which is above `kSlowestUpdate` at 5000, the field reports it and the value in force stays. `StoredRefused()` is then true and the helper writes nothing, so "9000" stays in the file until a rate is finished in the field. I also name the key through `StoredAs`, so that the refusal message points at the entry to correct.

Hiding the window matters too. At present a hide saves only the placement, which does no harm to the rate, because a show never rereads it. Once the show reads the stored rate, a surveyor who had 250 stored, changed it to 400 and had the window hidden without a close would find 250 back in force. So `FormHide` stores the rate as well. Writing the file on every accepted value would also solve this, but each click on an arrow button would then start a write, so I prefer hide and close.

Since a hide does not finish the fields first, the edit could still hold a half-typed number at that moment. For that reason the helper writes `InForceText()` and not `TextToStore()`, which would return whatever the edit holds. At close both would do, but one helper for both paths keeps the rule in one place. The batch in `FormHide` groups the rate with the placement into one write of the file.

Tests should pin down a round trip: finish 250, close, create the window again, and expect 250 in the field and in the timer hook. They should also check that an untouched window writes no rate key and leaves the hook uncalled, that a stored "9000" is still in the file after a close, and that a rate changed from a stored 250 to 400 is still 400 after a hide and a show. Old settings files have no such key, so they load as they do today.

@@ -39,6 +39,17 @@
 constexpr double kLongestTrackDistance = 500;
 constexpr double kSlowestUpdate = 5000;
 constexpr double kDeepestAlert = 12000;
+
+constexpr const char* kUpdateRateKey = "VesselUpdateRate";
+
+// Writes the update rate in force, never a half-typed one. A rate nobody stored or chose (the
+// map timer was given none) is not written, and a stored text that was refused stays in the
+// file until the surveyor finishes a rate.
+void StoreUpdateRate(nvs::IniFile& ini, const nvs::NumberField& rate, int mapInterval) {
+    if (mapInterval == 0 || rate.StoredRefused()) return;
+    ini.WriteString(kSection, kUpdateRateKey, rate.InForceText().toStdString());
+}
+
 // The window's face is white in a light look, as designed; in a dark look it takes the
 // look's own face. Its texts take the look's text colours either way, so no label is ever
 // light on white or dark on dark.
@@ -162,7 +173,9 @@
     trackWidth_ = field(TrackWidth, "Track width", QString(), 2, nvs::kWidestPen)->WholeNumbers();
     trackDistance_ = field(TrackDistance, "Track distance", QStringLiteral("m"), 20, kLongestTrackDistance);
     depthAlert_ = field(edDepthAlert1, "Shallow water alert", QStringLiteral("m"), 0.5, kDeepestAlert);
-    updateRate_ = field(eVesselUpdateRate, "Update rate", QStringLiteral("ms"), 500, kSlowestUpdate)->WholeNumbers();
+    updateRate_ = field(eVesselUpdateRate, "Update rate", QStringLiteral("ms"), 500, kSlowestUpdate)
+                      ->WholeNumbers()
+                      ->StoredAs(QLatin1String(kUpdateRateKey));
     connect(vesselWidth_, &NumberField::Accepted, this, &TNavset::VesselWidthChange);
     connect(trackWidth_, &NumberField::Accepted, this, &TNavset::TrackWidthChange);
     connect(trackDistance_, &NumberField::Accepted, this, &TNavset::TrackDistanceChange);
@@ -210,6 +223,10 @@
     }
     cLineOrDot->setChecked(ini.ReadBool(kSection, "cLineOrDot", true));
     depthAlert_->LoadStored(QString::fromStdString(ini.ReadString(kSection, "edDepthAlert", "1")));
+    // The map timer does not read the field, it has to be given the stored rate. With none
+    // stored it keeps its own period.
+    const std::string rate = ini.ReadString(kSection, kUpdateRateKey, "");
+    if (!rate.empty() && updateRate_->LoadStored(QString::fromStdString(rate))) eVesselUpdateRateChange();
 }
 
 void TNavset::FormCloseQuery(bool& canClose) {
@@ -232,10 +249,17 @@
     colour(fcadColor, "BackgroundColor");
     ini.WriteBool(kSection, "cLineOrDot", cLineOrDot->isChecked());
     ini.WriteString(kSection, "edDepthAlert", depthAlert_->TextToStore().toStdString());
+    StoreUpdateRate(ini, *updateRate_, mapInterval_);
     nvs::SaveFormPlacement(this);
 }
 
-void TNavset::FormHide() { nvs::SaveFormPlacement(this); }
+void TNavset::FormHide() {
+    // The next show reads the stored rate again: a rate changed since the last close must not
+    // fall back to the older one when the window was only hidden.
+    nvs::SettingsBatch batch;
+    StoreUpdateRate(batch.Ini(), *updateRate_, mapInterval_);
+    nvs::SaveFormPlacement(this);
+}
 
 void TNavset::fcadColorChange() {
     if (nvs::NavigationHooks::SetMapBackground) nvs::NavigationHooks::SetMapBackground(fcadColor->Selected());
